In a translated HTML sentence, an image or line break recorded directly before a source word can vanish from the page. This happens when a word comes from several source tokens and the tag stands before a later one. It also happens when the sentence's word links list a source word without any output. Such tags should survive translation. Each should come before the output word that its source token belongs to. For a word without output, it should come before the next source word that has output, or before the sentence's last token when none follows. Readers otherwise lose page content.

The annotator drops the tag tokens of a sentence and writes markup again from the state table, so a leading tag reaches the output only if some output token asks the table for it. That question is asked in EmitLeadingTags. For a token that is not a tag, it makes one lookup: the token that SourceTokenOf returns, or the token itself when there is no source.

SourceTokenOf finds the first word whose targetTokens contain the output token and returns sourceTokens.front(). One token is a sensible answer to the question of where the word stood. It is too narrow for leading tags, because a tag recorded before the second or third source token of the same word is never asked for.

The second gap concerns words with an empty targetTokens vector. No output token can match such a word, so its source tokens are never looked up at all. The link type allows this, and articles that disappear in translation are the likely case. Whether the sentence translator really lists dropped words this way still has to be checked. If it leaves them out of the list, this part has nothing to work on and changes nothing.

Take a word made from source serials 20 and 22, with an image of serial 21 recorded as the leading tag of 22. The present code looks up only 20, finds no tag there, and writes the output word without the image. With the new code the lookups are 20 and 22, so the image is written directly before the word's first output token. It cannot stand inside the word, because the word links do not say which output token corresponds to which source token.

Now take a sentence with "the" at serial 10, "cat" at serial 12 and the sentence end at 13, where an image of serial 9 leads "the". The word for "the" has no target tokens and "cat" has one. Today the lookups are 12 and 13, and the image is lost. In the new code serial 10 is handed to the word for "cat", whose source tokens become 12 and 10. Sorted for the lookup they are 10 and 12, so the image comes out before the output of "cat".

I considered writing all leftover leading tags at the end of the sentence, which needs less code. However, a line break or image in front of a dropped first word would then move behind the whole sentence, which is visibly wrong. Handing the token to the next source word that has output keeps the tag close to its old position. Only when no such word follows does the sentence's last token take it.

The handing on is done once per sentence by a helper, PassOnDroppedSources, on a copy of the word links. The vector from the lookup is const and belongs to someone else, so it must not be altered. The copy is a local of AnnotateSentence, and sentenceWords_ points to it while the sentence is written. This keeps the per-token code simple, because EmitLeadingTags needs no separate idea of dropped words. It costs one copy of a sentence's links, which I accept for vectors of this size.

The order inside sourceTokens matters. SourceTokenOf still returns the front element, so the helper appends the passed-on tokens behind the existing ones. The word therefore keeps its original reference token. If I put serial 10 in front of 12, "cat" could suddenly take the enclosing elements of "the", for example a link that never covered it. EmitLeadingTags sorts its own copy with BySerial, which gives the tags page order without disturbing that front element.

The sentence's last token needs some care. Usually no word will have produced it, so the helper creates a link for it when it has to take tokens. That link starts with z itself as its source, so SourceTokenOf gives z as the reference and z's own leading tags are still looked up. If a word already has z among its targets, that word receives the tokens. If that word has no source tokens, z is again put first. When there are no dropped tokens, the helper returns the links as they came.

Writing a tag twice is the obvious danger of asking for more tokens. The loop already checks written_ before each tag and inserts the tag after that, and I keep this check for every lookup. A word with several output tokens repeats its lookups for each of them, but only the first output token finds unwritten tags. If two words share a source token, its tags now go to whichever word is written first, even if the token is not that word's front.

The map in the helper is keyed by serial, and lower_bound finds the first kept source at or after the dropped one. A dropped token that a kept word also uses therefore goes to that word, which is harmless. Serials repeat after a very large number of tokens, so a sentence across that wrap could send a tag to the last token instead of to the next word. The tag is still written, and the file's BySerial ordering already assumes that serials follow page order. The branch for end tags keeps its single lookup.

A test should pin the two examples above, checking that the image appears exactly once and directly before the right output token. A third case should have a dropped final word with a leading tag and expect the tag before the end of the sentence. A fourth should put the dropped word inside a link and the next word outside it, and expect the next word to stay outside. A sentence without word links should also be covered, since sentenceWords_ is then null and each token must still look up its own leading tags.

@@ -1,6 +1,7 @@
 #include "engine/pipeline/html/html_annotator.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "engine/pipeline/html/html_tag_classes.h"
@@ -21,6 +22,53 @@
 
 bool ContainsSerial(const std::vector<Token>& tokens, Token t) {
   return std::any_of(tokens.begin(), tokens.end(), [t](Token x) { return SerialOf(x) == SerialOf(t); });
+}
+
+// The word that produced output token `t`; nullptr when none did.
+const TranslatedWordLinks* WordOf(const std::vector<TranslatedWordLinks>* words, Token t) {
+  if (words == nullptr) return nullptr;
+  for (const TranslatedWordLinks& w : *words) {
+    if (ContainsSerial(w.targetTokens, t)) return &w;
+  }
+  return nullptr;
+}
+
+// The links of a sentence with the source tokens of words without output passed on, so that
+// their leading tags are written: to the word with output whose source token comes next in the
+// page, or to the sentence's last token `z` when none follows. They are appended, so the first
+// source token of a word, which decides its enclosing elements, stays the first.
+std::vector<TranslatedWordLinks> PassOnDroppedSources(std::vector<TranslatedWordLinks> words, Token z) {
+  std::map<std::uint32_t, std::size_t> kept;  // serial of a source token -> index of its word
+  std::vector<Token> dropped;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    for (const Token s : words[n].sourceTokens) {
+      if (words[n].targetTokens.empty()) {
+        dropped.push_back(s);
+      } else {
+        kept.emplace(SerialOf(s), n);
+      }
+    }
+  }
+  std::vector<Token> trailing;
+  for (const Token s : dropped) {
+    const auto next = kept.lower_bound(SerialOf(s));
+    if (next == kept.end()) {
+      trailing.push_back(s);
+    } else {
+      words[next->second].sourceTokens.push_back(s);
+    }
+  }
+  if (trailing.empty()) return words;
+  auto last = std::find_if(words.begin(), words.end(), [z](const TranslatedWordLinks& w) {
+    return ContainsSerial(w.targetTokens, z);
+  });
+  if (last == words.end()) {
+    last = words.emplace(words.end());
+    last->targetTokens.push_back(z);
+  }
+  if (last->sourceTokens.empty()) last->sourceTokens.push_back(z);
+  last->sourceTokens.insert(last->sourceTokens.end(), trailing.begin(), trailing.end());
+  return words;
 }
 
 }  // namespace
@@ -44,19 +92,17 @@
 }
 
 std::optional<Token> HTMLAnnotator::SourceTokenOf(Token t) const {
-  if (sentenceWords_ == nullptr) return std::nullopt;
-  for (const TranslatedWordLinks& w : *sentenceWords_) {
-    if (ContainsSerial(w.targetTokens, t)) {
-      if (w.sourceTokens.empty()) return std::nullopt;
-      return w.sourceTokens.front();
-    }
-  }
-  return std::nullopt;
+  const TranslatedWordLinks* word = WordOf(sentenceWords_, t);
+  if (word == nullptr || word->sourceTokens.empty()) return std::nullopt;
+  return word->sourceTokens.front();
 }
 
 void HTMLAnnotator::AnnotateSentence(Token z) {
-  sentenceWords_ = words_ ? words_(z) : nullptr;
-  const bool translated = sentenceWords_ != nullptr && !sentenceWords_->empty();
+  const std::vector<TranslatedWordLinks>* words = words_ ? words_(z) : nullptr;
+  const bool translated = words != nullptr && !words->empty();
+  std::vector<TranslatedWordLinks> links;
+  if (translated) links = PassOnDroppedSources(*words, z);
+  sentenceWords_ = translated ? &links : nullptr;
   // Tokens at the start that no word produced (leading white space) follow the opening tags of
   // the first word. In a sentence without words every token stands for itself.
   std::vector<Token> held;
@@ -154,21 +200,28 @@
 void HTMLAnnotator::EmitLeadingTags(Token t) {
   if (table_ == nullptr) return;
   const int kind = TokenKindOf(t);
-  Token lookup = t;
+  std::vector<Token> lookups{t};
   if (!IsHTMLTagKind(kind)) {
-    if (auto source = SourceTokenOf(t)) lookup = *source;
+    // A tag may lead any source token of the word, not only the first.
+    const TranslatedWordLinks* word = WordOf(sentenceWords_, t);
+    if (word != nullptr && !word->sourceTokens.empty()) {
+      lookups = word->sourceTokens;
+      std::sort(lookups.begin(), lookups.end(), BySerial);
+    }
   } else if (IsHTMLEndTagKind(kind)) {
     if (auto path = table_->AncestorPath(t); path && !path->empty()) {
-      if (auto end = table_->EndTagOf(path->back())) lookup = *end;
+      if (auto end = table_->EndTagOf(path->back())) lookups.front() = *end;
     }
   }
   // A leading tag stands once in the page. The tags of an element without text are both the
   // leading tags of what follows it and the path of the blanks inside it: whichever writes a tag
   // first writes it.
-  for (const Token tag : table_->LeadingTagsOf(lookup)) {
-    if (written_.Contains(tag)) continue;
-    written_.Insert(tag);
-    out_.push_back(tag);
+  for (const Token lookup : lookups) {
+    for (const Token tag : table_->LeadingTagsOf(lookup)) {
+      if (written_.Contains(tag)) continue;
+      written_.Insert(tag);
+      out_.push_back(tag);
+    }
   }
 }
 
